The tests of the selection program's choosing window can offer only one fixed pair of titles, so a search is only ever tried where a single other title has to drop out. Let a test say which titles the window offers, and check that typing finds the middle one and the last one of three. Existing choosing tests should keep offering the same pair.

`choose` takes the keys to press, but what the window offers is baked into it: a string literal holding `U1`, `Move to \xff`, `U2` and `Größe › Copy`, written to the `choices` file. A test therefore cannot ask what happens with a longer list. The search for the second title already expects `|UU2|`, but with two titles this only shows that one competitor was filtered out. A mix-up between a row's position in the filtered list and its position in the full list could show up differently once there are titles on both sides of the match.

I give `choose` a second parameter, `titles`, whose default is the present pair, so calls that pass keys alone mean what they mean today. The helper numbers the identifiers itself, from `U1` upwards in the order of the titles. The alternative is to let each test pass the raw bytes of the file, but then every caller has to repeat the embedded NULs and an explicit length, which is easy to get wrong. Passing titles keeps that format in one place, and a test can read the expected identifier off the order of its list.

The explicit length deserves care. In UTF-8 the literal is 33 bytes long if its last `\0` is counted, and the code passes 32, so the file really ends with the `y` of `Copy` and has no NUL after it. I keep exactly that: a NUL goes between fields and none follows the last title. For the default titles the loop yields the same 32 bytes as now. Ending the file with a NUL might look tidier, but whether the program takes that as the end of a title or as the start of an empty field still has to be checked, and this change has no need to depend on it.

The new cases offer `Move to a`, `Copy to b` and `Link to c`. Typing `l`, `I`, `n` fits the third title alone, so after Return the records should start with `F/a|E|UU3|`. Typing `c`, `O`, `p` fits the second alone and should give `F/a|E|UU2|`. Under the present signature neither list can be offered at all: the file always holds the two built-in titles, and `lIn` occurs in neither of them. Both cases mix upper and lower case, as the existing search does, and both check for exit status 0.

I keep each search to a single match on purpose. Which row Return takes when several titles remain is a separate question, and I would be guessing at the answer. The two searches are separate tests, so each has its own display and clipboard owner, and a failure points directly at the position that went wrong. The comments above the helper and beside the file's contents also have to change, because they speak of two titles and of an explicit length.

@@ -90,13 +90,18 @@
     start.arguments = std::move(words);
     return runProgram(start);
   }
-  // Chooses among two titles with the keys.
-  int choose(const std::vector<std::string>& keys) {
-    // The explicit length keeps the embedded NULs. The file holds two pairs: identifiers U1 and
-    // U2, each followed by a title, and the first title contains a byte 0xFF that is not valid
-    // UTF-8.
-    std::ofstream(home_.path() + "/choices", std::ios::binary)
-        << std::string("U1\0Move to \xff\0U2\0Größe › Copy\0", 32);
+  // Chooses among the titles with the keys. The identifiers are U1, U2 and so on, in the order of
+  // the titles. The first of the usual titles contains a byte 0xFF that is not valid UTF-8.
+  int choose(const std::vector<std::string>& keys,
+             const std::vector<std::string>& titles = {"Move to \xff", "Größe › Copy"}) {
+    // The file holds a pair for each title, the identifier and then the title. A NUL stands
+    // between any two fields, and none follows the last title.
+    std::string choices;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      if (i > 0) choices += '\0';
+      choices += "U" + std::to_string(i + 1) + '\0' + titles[i];
+    }
+    std::ofstream(home_.path() + "/choices", std::ios::binary) << choices;
     // The shell feeds the choices file to standard input and sends output to the records file,
     // then execs the program, whose path arrives as $0. Because of exec, the child is the program
     // itself and its exit status is the one returned.
@@ -223,6 +228,20 @@
   EXPECT_THAT(records(), testing::HasSubstr("|UU2|"));
 }
 
+TEST_F(SelectionProgramTest, TypingFindsTheLastOfThreeTitles) {
+  const auto clipboard = owner({{"text/uri-list", "file:///a"}});
+  // Only the third title contains "lIn", whatever its case.
+  EXPECT_EQ(choose({"l", "I", "n", "Return"}, {"Move to a", "Copy to b", "Link to c"}), 0);
+  EXPECT_THAT(records(), testing::StartsWith("F/a|E|UU3|"));
+}
+
+TEST_F(SelectionProgramTest, TypingFindsTheMiddleOfThreeTitles) {
+  const auto clipboard = owner({{"text/uri-list", "file:///a"}});
+  // The titles before and after the match both have to drop out.
+  EXPECT_EQ(choose({"c", "O", "p", "Return"}, {"Move to a", "Copy to b", "Link to c"}), 0);
+  EXPECT_THAT(records(), testing::StartsWith("F/a|E|UU2|"));
+}
+
 TEST_F(SelectionProgramTest, OnWaylandAWindowLearnsWhatWasCopied) {
   const WaylandDesktop wayland(home_);
   // Before wl-copy owns the Wayland clipboard nothing is there, so the status is 1.
